The transaction counter leaves its own transactions out of its figures, but that only works when the statement succeeds. If the statement sent by `Scalar` or `Read` fails after its transaction has begun, the transaction is not counted as the counter's own, and the next difference reports it as someone else's work. If a value cannot be converted to a number, the result is also left open. A transaction the counter has started should stay out of the figures even when its statement fails, and a failure should leave no result or transaction open. Callers should still get the original error.

The counter works by subtraction. `Read` takes the server's next transaction number and subtracts `own_[i]`, the number of transactions the counter itself has started on that database. The difference between two readings is only meaningful if `own_` matches what really happened on the server. Any transaction the counter starts and fails to record is reported as load caused by the program under measurement.

Both `Read` and `Scalar` increment `own_` on the line after `Open`. The comment in `Read` says that a statement outside a transaction runs in one of its own, started there, so by the time `Open` can fail on the statement itself, the transaction has probably begun already. If `Open` throws, control never reaches the increment. The server's number has moved on and `own_` has not, and nothing corrects this later.

The comment's own numbers show the effect. Say the first reading shows 100 and stores 100 - 1 = 99. A `Scalar` call then names a table that does not exist: its transaction starts, `Open` throws, and `own_` stays at 1. With no foreign activity, the second reading shows 102, `own_` becomes 2, and 100 is stored. The difference is 1 although nobody else did anything. With the transaction counted as it starts, `own_` is 2 after the failed `Scalar` and 3 at the second reading, so 102 - 3 = 99 is stored and the difference is 0.

There is a second way out that goes wrong. `query.Close()` is the last step in both functions, after the values have been converted. `AsInteger` throws when a value is not a number, so a `Scalar` whose statement returns the text 'abc' leaves without closing its result. That transaction has been counted, but the result stays open, and its transaction probably does too, until the same query object is used again. A transaction left open during a benchmark may affect the very work being measured.

Simply moving the increment above `Open` is tempting, but it replaces one error with another. `Open` can also fail because the server cannot be reached, and then no transaction has started. `own_` would be one too high and the next difference one too low. Catching the error and incrementing unless the connection was lost is a guess as well, because a connection may be lost before or after the transaction starts. The increment needs to be tied to the start of the transaction, not to the outcome of the statement.

The connection already offers that separation, with `StartTransaction`, `Commit` and `Rollback` as calls of their own. I therefore let the counter start its transaction explicitly and increment `own_` immediately after `StartTransaction` returns. If that call throws, nothing is counted. If it returns, the transaction is counted whatever the statement does next. A small scope class in the anonymous namespace, `OwnTransaction`, holds this order in one place, so `Read` and `Scalar` cannot drift apart. I also considered `ReadsWithoutOwnTransaction`, which would avoid most of the bookkeeping, but the monitoring snapshot belongs to a transaction, so repeated readings in one long-lived transaction would probably keep returning the first figures.

`OwnTransaction` also takes care of the way out. On success, its `Commit` closes the result and commits. On any exception, its destructor closes the result and rolls back. Each of those two calls has its own handler that swallows a failure, because a destructor running during unwinding must not throw, and a failed close should not prevent the rollback. The caller then receives the original `DbError` or conversion error. A commit that fails still raises, which is right because that is an error of the call itself.

A lost connection needs some care. Today the next statement reopens the attachment, because a query does so when it needs to. I do not want to depend on `StartTransaction` doing the same, so the constructor calls `EnsureOpen` on the underlying connection first. That does nothing while the attachment is open and reopens it otherwise. If reopening fails, the exception comes before the increment. One case remains that the client cannot decide: the server starts the transaction but its answer is lost on the way. The counter then does not record that transaction, which no local bookkeeping can solve.

`Scalar` relies on `at` to reject a bad index before `own_` is touched. If I passed `*connections_.at(index)` and `own_[index]` as two arguments of one constructor call, their evaluation order would not be fixed, and `own_[index]` could be evaluated with a bad index first. I therefore bind the connection in a statement of its own, so a bad index still throws before anything else happens.

Successful calls should give the results they give now. Each reading and each `Scalar` still costs one transaction, the subtraction still happens after the increment, and an empty result still gives 0. The benchmarks check queue tables through `Scalar` and take differences of `Read`, and both uses keep their meaning. The explicit transaction is read committed, and the query's own one probably is too, so a count should see the same rows.

A test should take a reading, call `Scalar` with a statement that names a missing table, check that the error arrives, take a second reading and expect a difference of 0 on an otherwise idle database. A second test should have `Scalar` select a text value, expect the conversion error, then run a valid `Scalar` on the same index and again expect a difference of 0. An out-of-range index should still throw and leave the later differences unchanged.

@@ -3,7 +3,8 @@
  * PerRole subtracts an earlier snapshot from a later one and averages by role, and Summary prints
  * those means. Databases, connections, own-transaction counts and the vectors in Counts all share
  * one index, so their order must stay the same. Every statement sent through the counter's
- * attachments has to be added to own_, or it would show up as someone else's work.
+ * attachments has to run in an OwnTransaction, which adds itself to own_ as it starts, or it
+ * would show up as someone else's work.
  */
 #include "transaction_counter.h"
 
@@ -18,6 +19,48 @@
 constexpr const char* kCounts =
     "SELECT D.MON$NEXT_TRANSACTION, I.MON$PAGE_WRITES FROM MON$DATABASE D "
     "JOIN MON$IO_STATS I ON I.MON$STAT_ID = D.MON$STAT_ID";
+
+// One transaction of the counter's own and the query that runs in it. It is counted once it has
+// started, whatever its statement does afterwards: a failing statement has used up a transaction
+// number too, while an attachment that cannot be opened has not. Left without Commit, it closes
+// the result and rolls back.
+class OwnTransaction {
+ public:
+  OwnTransaction(TModelConexao& connection, int64_t& own)
+      : connection_(connection), query_(connection.Query(0)) {
+    // A lost attachment is opened again first, so that a failure to do so counts nothing.
+    connection_.Conexao().EnsureOpen();
+    connection_.StartTransaction();
+    ++own;
+  }
+  ~OwnTransaction() {
+    if (committed_) return;
+    // The caller is to get the error that led here, not one of the clean-up; each step has its
+    // own handler so that a failing Close does not keep the transaction open.
+    try {
+      query_.Close();
+    } catch (...) {
+    }
+    try {
+      connection_.Rollback();
+    } catch (...) {
+    }
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  IModelQuery& query() { return query_; }
+  void Commit() {
+    query_.Close();
+    connection_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  TModelConexao& connection_;
+  IModelQuery& query_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -36,27 +79,28 @@
 TransactionCounter::Counts TransactionCounter::Read() {
   Counts counts;
   for (size_t i = 0; i < connections_.size(); ++i) {
-    // Statements outside a transaction each run in one of their own, started here.
-    IModelQuery& query = connections_[i]->Query(0);
+    OwnTransaction transaction(*connections_[i], own_[i]);
+    IModelQuery& query = transaction.query();
     query.SQL(kCounts).Open();
-    // Counted before the subtraction because this query's own transaction is already in the number
-    // it reads. If the first reading shows 100, it stores 100 - 1 = 99; after five foreign
-    // transactions the second shows 106 and stores 106 - 2 = 104, a difference of 5.
-    ++own_[i];
+    // own_ already holds this reading's transaction, as does the number the query reads. If the
+    // first reading shows 100, it stores 100 - 1 = 99; after five foreign transactions the second
+    // shows 106 and stores 106 - 2 = 104, a difference of 5.
     counts.started.push_back(query.Field(0).AsInteger() - own_[i]);
     counts.page_writes.push_back(query.Field(1).AsInteger());
-    query.Close();
+    transaction.Commit();
   }
   return counts;
 }
 
 int64_t TransactionCounter::Scalar(size_t index, const std::string& sql) {
-  // at() throws on a bad index before own_ is touched.
-  IModelQuery& query = connections_.at(index)->Query(0);
+  // at() throws on a bad index before own_ is touched; a statement of its own, since the order in
+  // which the arguments below are evaluated is not fixed.
+  TModelConexao& connection = *connections_.at(index);
+  OwnTransaction transaction(connection, own_[index]);
+  IModelQuery& query = transaction.query();
   query.SQL(sql).Open();
-  ++own_[index];
   const int64_t value = query.Eof() ? 0 : query.Field(0).AsInteger();
-  query.Close();
+  transaction.Commit();
   return value;
 }
 
